Starting the game on a user folder can hang without limit. While the lock is being taken, the constructor waits for the second byte's lock for as long as another process holds it, so a copy that is stopped inside that short section keeps every later copy from starting. The wait should be bounded at a couple of seconds. After that, the folder's own lock must still decide who may write, and a refused copy should report the holder as unknown rather than risk naming the wrong process. An unfinished or out-of-range id in the file should count as unknown too.

The constructor uses two byte locks on the lock file. Byte 0 decides who may write to the folder, and byte 1 is a guard around the attempt on byte 0 and the writing of the holder's id. The guard is taken with F_OFD_SETLKW, which blocks until the byte is free, and the loop around it repeats the call after EINTR. The comment says the guard is held only for a few calls, which is true while the process holding it keeps running.

Nothing guarantees that it does. A process can be stopped by job control, a debugger or a frozen container between taking the guard and releasing it. Its descriptor stays open, so its locks stay in place, and the next copy sits inside fcntl with no limit. This happens in a constructor, so the caller gets no object and cannot even fall back to the mode in which a second copy reads what is saved and writes nothing. That is a poor trade, because the guard exists only to make the reported id reliable.

So I bound the wait. TakeGuard tries the same lock with F_OFD_SETLK, sleeps 10 milliseconds after a refusal or an EINTR, and gives up once 2000 milliseconds have passed. In the normal case the first try succeeds and there is no sleep. An alarm signal that interrupts F_OFD_SETLKW would also bound the wait, but signal handlers belong to the whole process and a constructor has no business changing them. Dropping the guard altogether would be simpler, but a refused copy could then read the id of an earlier holder before the new one has replaced it.

Giving up on the guard must not weaken the exclusion. It does not, because byte 0 is still tried afterwards with the same call, and the kernel grants that lock to one open file at a time. I considered treating a timeout as a fault and refusing the folder outright. However, the guard may belong to a copy that was stopped before it reached byte 0, and then the folder is really free. Trying byte 0 gives the right answer in both situations.

What a copy without the guard cannot trust is the text in the file. If it is refused byte 0, the holder may have been stopped before writing its id, and the file may still carry the id of a process that ended long ago. I therefore call ReadHolder only when guarded is true and leave holder_ at 0 otherwise, which is already the value for a holder that cannot be told. The same applies when the guard fails for some reason other than contention: TakeGuard returns false at once, and byte 0 is tried as it is today, but a refusal then gives no id.

There is a reverse case as well. A copy that timed out may win byte 0 and write its id while the process that owns the guard wakes up and reads. ReadHolder therefore has to recognise a finished id by itself. The holder writes its id followed by a newline, so I require that newline directly after the digits. std::from_chars also checks the range of pid_t, which the hand-written loop does not do properly: its test is made before the multiplication, so a tenth digit can still get in.

Some values make this concrete. For the text "4321\n", both the present loop and the new parsing return 4321. For "43" with no newline, the present code returns 43 and the new code returns 0. For "9999999999\n", the present loop accepts all ten digits, and with a 64-bit long and a 32-bit pid_t the cast yields 1410065407, a process that has nothing to do with the folder. The new code gets an out-of-range error and returns 0.

For the hang itself, suppose one process holds both bytes and is stopped. At present a second copy waits until that process resumes or dies. With the bounded wait it gives up after about two seconds, is refused byte 0, and ends with held_ false, holder_ 0 and fault_ empty. The release at the end can stay unconditional, because unlocking a byte that this open file does not hold leaves another process's lock alone.

A test should lock byte 1 through a separate open of the file and check that construction returns: held when byte 0 is free, and refused with holder 0 when byte 0 is locked too. Another should release byte 1 well within the limit and check that a refused copy still reports the id. The ordinary refusal, with the guard free, should go on naming the holder. The three texts above can be planted in the file while a separate open holds byte 0.

@@ -4,23 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zev::online {
 
 namespace {
 
-// The holder's process id as the holder wrote it into the file; 0 when it cannot be read.
+// How long a starting copy waits for the guard of the lock file, and the pause between tries.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+constexpr std::chrono::milliseconds kGuardPause{10};
+
+// The holder's process id as the holder wrote it into the file; 0 when it cannot be read. The
+// newline ends the id: without it the writing is not finished, or the text is not a holder's.
 pid_t ReadHolder(int fd) {
   char text[24] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  long pid = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 1'000'000'000; ++i) {
-    pid = pid * 10 + (text[i] - '0');
+  pid_t pid = 0;
+  const char* const stop = text + got;
+  const auto [end, error] = std::from_chars(text, stop, pid);
+  if (error != std::errc() || end == stop || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Takes the guard, trying again for kGuardWait while another open of the file has it. False when
+// it is still taken then, or at once when the host cannot lock it for another reason.
+bool TakeGuard(int fd, struct flock& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+  while (::fcntl(fd, F_OFD_SETLK, &guard) != 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGuardPause);
   }
-  return static_cast<pid_t>(pid);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
   //
   // Such a lock does not tell its process to a refused copy, so the holder writes its id into
   // the file. A second byte's lock guards the try and that write: a copy refused the first byte
-  // then reads the id the holder has finished writing. It is held only for those few calls.
+  // then reads the id the holder has finished writing. It is held only for those few calls, but
+  // a process stopped inside them keeps it, so the wait for it has an end. Without the guard
+  // the first byte still decides who writes; a refused copy then leaves the holder unknown,
+  // since the id in the file may be an earlier holder's.
   auto range = [](short type, off_t start) {
     struct flock lock {};
     lock.l_type = type;
@@ -53,8 +76,7 @@
     return lock;
   };
   struct flock guard = range(F_WRLCK, 1);
-  while (::fcntl(fd_.get(), F_OFD_SETLKW, &guard) != 0 && errno == EINTR) {
-  }
+  const bool guarded = TakeGuard(fd_.get(), guard);
   struct flock folder = range(F_WRLCK, 0);
   if (::fcntl(fd_.get(), F_OFD_SETLK, &folder) == 0) {
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -66,7 +88,7 @@
     held_ = false;
     if (error != EACCES && error != EAGAIN) {
       fault_ = std::strerror(error);
-    } else {
+    } else if (guarded) {
       holder_ = ReadHolder(fd_.get());
     }
   }
